A program started through `spawn` depends too much on the state of the caller. Signals that the caller ignores stay ignored in the program, and a caller's handler can run in the child before exec. With `null_stdio`, the program also inherits a stray descriptor for /dev/null, a failure to open /dev/null is passed over, and a failed start can look successful if the caller has its own standard handles closed.

The program should start with default signal actions, an empty mask and no stray /dev/null descriptor. Failing to set up null handles should count as a failed start, reported with the system's text.

The child branch of `spawn` already tries to give the new program a neutral start. It clears the signal mask, points the standard handles at /dev/null when `null_stdio` is set, changes the folder and calls `execv`. Each of the first two steps covers only part of its job, and the gaps show when the caller's own state is unusual.

Signals come first. exec resets caught signals to their default action, but it keeps ignored signals ignored. The present code clears the mask and leaves the dispositions alone. If the caller sets SIGPIPE to `SIG_IGN`, as programs that write to pipes often do, the started program inherits that. A tool that relies on SIGPIPE to end it when its reader goes away then gets EPIPE from its writes instead, and it may carry on.

There is also a window between fork and exec. The child is a copy of the caller with the caller's handlers installed, and the present code lets signals through during that time. A SIGTERM sent to the whole process group at that moment can run the caller's handler inside the child, where it may act on descriptors shared with the caller. Resetting dispositions inside the child is not enough, because a signal can arrive before the reset. I therefore block all signals in the calling thread before `fork`, and the child inherits the full mask. `reset_signals` restores the default actions first and clears the mask only afterwards, so a signal that waited in the meantime meets the default action.

The caller has to get its own mask back on both of its paths. On a failed `fork` I save `errno` first and restore the mask after that, so the reported error is still the one from `fork`. On success the restore comes right after the child branch, before the `waitpid` loop of a detached start. I use `pthread_sigmask` on the caller's side because the behaviour of `sigprocmask` is unspecified in a process with several threads. The child has a single thread, so `sigprocmask` can stay there.

The second area is `null_stdio`. The present code opens /dev/null without `O_CLOEXEC`, copies it over 0, 1 and 2, and never closes the first descriptor. If `open` returns 5, the program runs with an extra descriptor 5. Adding `O_CLOEXEC` is the tempting fix, but it is wrong when 0 is free and `open` returns 0. In that case `dup2(0, 0)` does nothing, the flag stays set, and exec closes the program's stdin. Closing the descriptor only when it lies above `STDERR_FILENO` handles both cases: 5 is closed and 0 is kept.

If `open` fails, the present code skips the redirection and goes on to exec, so the program inherits the handles that the request asked to replace. The header promises that they go to /dev/null instead of being inherited. I treat this failure like a failed `chdir`: the child sends `errno` through the pipe and exits with 127. A caller will notice this, because a start that used to go ahead with the wrong handles now returns an error. A failing `dup2` takes the same route.

The least obvious case is a caller whose standard handles are closed. Suppose 0 and 1 are free, so `pipe2` returns 0 and 1. The child closes 0, `open` returns 0 for /dev/null, and `dup2(0, 1)` replaces the write end of the pipe. If `execv` then fails with ENOENT, `report_and_exit` writes the 2 to /dev/null. The read in the caller sees nothing, which is exactly the sign of a successful exec, and the caller gets a pid for a program that never ran.

With the new lines, `clear_of_stdio` copies descriptor 1 to the lowest free number from 3 upwards, using `F_DUPFD_CLOEXEC`. The later `dup2` over 1 then does no harm, the value 2 reaches the caller, and the copy still closes on a successful exec. The copy is made before the second `fork` of a detached start, so both processes report through the same safe descriptor. When the write end is already above 2, the function returns it unchanged.

I considered handing the work to `posix_spawn`, which has attributes for signal defaults and the mask. It does not fit a detached start, which goes through an intermediate child with its own `setsid` and a second `fork`. Keeping the present structure and correcting the child's setup is the smaller step. `sigaction`, `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so the setup still respects the limits between fork and exec.

The reset covers every signal number below `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and I ignore those refusals. One consequence is deliberate: if the caller runs under nohup, a program it starts no longer inherits the ignored SIGHUP. A detached program has its own session, so a hangup of the caller's terminal does not reach it. For other starts I prefer a predictable state to an inherited one.

A test should ignore SIGPIPE, start a program that reads its own `SigIgn` and `SigBlk` from /proc/self/status, and expect the SIGPIPE bit to be clear and the mask to be empty. Another should close 0 and 1 in a helper process, start a missing program with `null_stdio`, and expect "No such file or directory (os error 2)". It is also worth checking that the caller's mask is the same before and after `spawn`, for both a good and a failed start.

@@ -24,6 +24,41 @@
   ::_exit(code);
 }
 
+// The three below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// The descriptor itself, or a close-on-exec copy of it when it is one of the
+// standard handles, which the child may replace. -1 with errno set on failure.
+int clear_of_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// exec keeps ignored signals ignored and the mask as it is: give every signal
+// its default action, and only then let the waiting ones through.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, which is fine.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard handles at /dev/null. False with errno set on failure.
+bool open_null_stdio() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) return false;
+  }
+  // It may itself be a standard handle when the caller has those closed.
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
 }  // namespace
 
 std::expected<int, std::string> spawn(const SpawnRequest& request) {
@@ -43,36 +78,37 @@
   // exec closes it (close-on-exec) and the read sees nothing.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_text(errno));
+  // Signals wait until the child has shed the caller's handlers: one that came
+  // between fork and exec would otherwise run such a handler in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
     return std::unexpected(os_text(err));
   }
   if (child == 0) {
     ::close(fds[0]);
+    const int report = clear_of_stdio(fds[1]);
+    if (report < 0) report_and_exit(fds[1], 127);
     if (request.detached) {
       ::setsid();
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) report_and_exit(fds[1], 1);
+      if (grandchild < 0) report_and_exit(report, 1);
       if (grandchild > 0) ::_exit(0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (request.null_stdio) {
-      int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
-    }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) report_and_exit(fds[1], 127);
+    reset_signals();
+    if (request.null_stdio && !open_null_stdio()) report_and_exit(report, 127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) report_and_exit(report, 127);
     ::execv(prog.c_str(), argv.data());
-    report_and_exit(fds[1], 127);
+    report_and_exit(report, 127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(fds[1]);
   // The intermediate child of a detached start ends at once; collect it.
   if (request.detached) {
